The history tests check which files end up on disk, but not what HistoryManager says about its own loading: hasLoaded, keepsUnreadableFile and importedLegacyHistory are untested. Also untested are a history file that is only partly usable, a first run with no file at all, and what HistoryObject::fromProperties leaves out.

Please cover these cases. A wrong answer here could make a save drop stored entries, or set aside a good file. The tests should show when each answer changes, and that a partly usable file is kept byte for byte. Existing checks must stay as strict as they are.

The tests for damaged and legacy files look at the manager from the outside. They write bytes, call loadHistory and saveHistory, then read the folder back. That proves the end result, but it says nothing about the three answers the manager gives in between: hasLoaded, keepsUnreadableFile and importedLegacyHistory. If one of them were wrong or late, these tests could still pass.

The damaged-file test shows the gap well. It fills the names up to .unreadable.999, writes "damaged" as the history, loads, saves twice and then expects .unreadable.1000 to hold the damaged bytes. It never checks that the load itself left the file where it was, nor that the manager knew it had something to set aside. A load that moved the file at once would satisfy it just as well.

The manager's contract is that keepsUnreadableFile is true after a load that could not fully use the history file, and that the next save moves that file aside first. So I check two moments: true after the load, with no .unreadable.1000 yet, then false after the first save. The second save already has to leave .unreadable.1001 absent, which fits a state that the first save has cleared.

The words "not fully" matter more than the word "damaged". The string "damaged" is not a property list at all, so it covers only the case where nothing can be read. The riskier case is a file that parses while some of its content cannot be kept. Loading it gives a plausible history, and a plain save would then silently replace the original with a smaller one.

For that case I write three entries: 1005 named Ammonia, 1017 named Chlorine with an extra "colour" key, and one that has only the name "No Number". The load should give 1005 and 1017 in alphabetical order, with no "colour" among the properties of 1017. keepsUnreadableFile should be true. After a save, the first .unreadable name should hold exactly the bytes I wrote, and the history file should hold two entries.

I then load that rewritten file with a second manager and expect two entries and keepsUnreadableFile false. Without this step, a manager that always answered true would pass, and it would set aside a good file at every start. The same check fits the existing reload test, where a manager reads back a history that was written with a view count, dates and a watchFlag.

The mixed file contains two defects, so on its own it cannot tell which one made the manager keep the original. I accept that, because the file test is about the user's data surviving. The finer distinction belongs to HistoryObject::fromProperties, which takes a dropped pointer for this purpose, so I test that function directly as well. loadHistory probably relies on that same pointer, but the test does not need to assume it.

The direct test uses one map and changes it step by step. With unId, name and guideId, an entry comes back and dropped stays false. After "colour" is inserted, an entry still comes back with unId 1017, but dropped is true and the key is absent from its properties. Once unId is removed, there is no entry at all. I keep to string values here, because how an entry treats a value of the wrong type is a separate question that this test should not settle by accident.

The test for saving before loading already proves that the save is refused and that the bytes stay the same. What it lacks is the reason. I check hasLoaded before the refused save, after it, and again after loadHistory, so that a save which marked the history as loaded would fail. This file holds just 1017 with a name, which is fully usable, so the test can also expect that no .unreadable file appears when the save replaces it.

A first run deserves its own test, since it is the state of every new user. With neither file in place, loadHistory still has to count as a load, otherwise the guard that protects an existing file would refuse the first save for good. The test expects an empty history, hasLoaded true and the other two answers false. It then adds 1005 and expects a successful save with one stored entry and nothing set aside.

For the legacy archive, importedLegacyHistory means imported and not yet saved. The present test already asserts that the history file does not exist after the import, so that is the right point to expect true. After the save it should be false, and a new manager reading the saved file should say false as well. In the test with both files present, it should be false too, because the new file wins and the archive stays where it is.

I leave the undecodable legacy file alone. Whether "garbage" counts as imported is not something the contract states clearly, and pinning a guess would turn an accident into a requirement. The flag checks sit in the tests that already build the right files, so the setup is not repeated.

Three small fixture helpers keep the new cases readable. One builds the set-aside name, where number 1 gives viewedHistory.dat.unreadable and number 2 gives viewedHistory.dat.unreadable.2. It replaces the inline conditional in the loop, which today writes the same names. The suffix stays a literal there instead of coming from kUnreadableSuffix, so the tests still notice if the name on disk changes. The others write a list of entries as a history file and read the stored entries back. The writer returns its bytes because two tests compare them later.

The existing expectations keep their values: one stored entry after the damaged file, two after the refused save, and "damaged" in .unreadable.1000. Only the way the path or the list is obtained differs in those lines. No product code needs to change, since every new expectation follows from what the manager and HistoryObject already promise.

@@ -29,6 +29,21 @@
 
     QString historyFile() const { return user.library("viewedHistory.dat"); }
     QString legacyFile() const { return user.documents("materialViewedHistory.dat"); }
+    // The nth name an unreadable history file is kept under; the first carries no number.
+    QString unreadableFile(int n = 1) const
+    {
+        const QString first = historyFile() + ".unreadable";
+        return n == 1 ? first : first + "." + QString::number(n);
+    }
+    // Writes a history file holding these entries and returns its bytes.
+    QByteArray writeHistory(const QVariantList& entries) const
+    {
+        const QByteArray bytes = *plist::serialize(entries);
+        writeBytes(historyFile(), bytes);
+        return bytes;
+    }
+    // The entries the history file holds now.
+    QVariantList storedEntries() const { return plist::parse(readBytes(historyFile()))->toList(); }
 };
 
 // Lists the UN ids in the list's own order, so orderings compare as plain string lists.
@@ -130,6 +145,7 @@
 
     HistoryManager reloaded;
     reloaded.loadHistory();
+    EXPECT_FALSE(reloaded.keepsUnreadableFile()) << "a saved history is fully usable";
     ASSERT_EQ(reloaded.viewedHistory().objects.size(), 2);
     for (const QString& unId : { QString("1005"), QString("1017") })
         EXPECT_EQ(reloaded.historyObjectForKey(unId)->properties, manager.historyObjectForKey(unId)->properties);
@@ -143,31 +159,95 @@
 TEST_F(HistoryTest, AnUnreadableFileIsSetAsideUnderAFreeNameNeverOverwritten)
 {
     for (int n = 1; n <= 999; ++n)
-        writeBytes(historyFile() + ".unreadable" + (n == 1 ? QString() : "." + QString::number(n)), "old");
+        writeBytes(unreadableFile(n), "old");
     writeBytes(historyFile() + ".unreadable.x", "not numbered");
     writeBytes(historyFile(), "damaged");
     manager.loadHistory();
     EXPECT_TRUE(history.objects.isEmpty());
+    EXPECT_TRUE(manager.keepsUnreadableFile());
+    EXPECT_FALSE(QFile::exists(unreadableFile(1000))) << "moved by the next save, not by the load";
     manager.addToHistory(makeMaterial("1005", "Ammonia"));
     ASSERT_TRUE(manager.saveHistory());
-    ASSERT_TRUE(manager.saveHistory());
-    EXPECT_EQ(readBytes(historyFile() + ".unreadable.1000"), "damaged");
-    EXPECT_FALSE(QFile::exists(historyFile() + ".unreadable.1001")) << "the second save keeps the new file";
-    EXPECT_EQ(plist::parse(readBytes(historyFile()))->toList().size(), 1);
+    EXPECT_FALSE(manager.keepsUnreadableFile()) << "the first save has moved it";
+    ASSERT_TRUE(manager.saveHistory());
+    EXPECT_EQ(readBytes(unreadableFile(1000)), "damaged");
+    EXPECT_FALSE(QFile::exists(unreadableFile(1001))) << "the second save keeps the new file";
+    EXPECT_EQ(storedEntries().size(), 1);
+}
+
+// The usable entries are loaded. A save writes only those, so the original is first set aside
+// with everything it held.
+TEST_F(HistoryTest, APartlyUsableFileLoadsWhatItCanAndIsKeptWhole)
+{
+    // 1005 is fully usable, 1017 has a key no entry has, and the last has no UN id.
+    const QByteArray original = writeHistory(QVariantList{
+        QVariantMap{ { "unId", "1005" }, { "name", "Ammonia" } },
+        QVariantMap{ { "unId", "1017" }, { "name", "Chlorine" }, { "colour", "green" } },
+        QVariantMap{ { "name", "No Number" } },
+    });
+    manager.loadHistory();
+    ASSERT_EQ(unIds(history.allAlpha()), QStringList({ "1005", "1017" }));
+    EXPECT_FALSE(manager.historyObjectForKey("1017")->properties.contains("colour"));
+    EXPECT_TRUE(manager.keepsUnreadableFile());
+
+    ASSERT_TRUE(manager.saveHistory());
+    EXPECT_EQ(readBytes(unreadableFile()), original);
+    EXPECT_EQ(storedEntries().size(), 2);
+    HistoryManager reloaded;
+    reloaded.loadHistory();
+    EXPECT_EQ(reloaded.viewedHistory().objects.size(), 2);
+    EXPECT_FALSE(reloaded.keepsUnreadableFile()) << "the rewritten file is fully usable";
+}
+
+TEST_F(HistoryTest, AStoredEntryReportsWhatItLeavesOut)
+{
+    QVariantMap stored{ { "unId", "1017" }, { "name", "Chlorine" }, { "guideId", "124" } };
+    bool dropped = false;
+    const HistoryObjectPtr whole = HistoryObject::fromProperties(stored, &dropped);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(whole->name(), "Chlorine");
+
+    stored.insert("colour", "green");
+    const HistoryObjectPtr trimmed = HistoryObject::fromProperties(stored, &dropped);
+    ASSERT_TRUE(trimmed);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(trimmed->unId(), "1017");
+    EXPECT_FALSE(trimmed->properties.contains("colour"));
+
+    stored.remove("unId");
+    EXPECT_FALSE(HistoryObject::fromProperties(stored)) << "no entry without a UN id";
 }
 
 TEST_F(HistoryTest, NothingIsSavedBeforeTheHistoryIsLoaded)
 {
-    const QByteArray file = *plist::serialize(QVariantList{ QVariantMap{ { "unId", "1017" }, { "name", "Chlorine" } } });
-    writeBytes(historyFile(), file);
+    const QByteArray file = writeHistory(QVariantList{ QVariantMap{ { "unId", "1017" }, { "name", "Chlorine" } } });
     // A save before any load fails and leaves the file's bytes alone; after loading, the stored
     // 1017 and the added 1005 are both written.
+    EXPECT_FALSE(manager.hasLoaded());
     EXPECT_FALSE(manager.saveHistory());
+    EXPECT_FALSE(manager.hasLoaded()) << "a refused save does not count as a load";
     EXPECT_EQ(readBytes(historyFile()), file);
     manager.loadHistory();
+    EXPECT_TRUE(manager.hasLoaded());
     manager.addToHistory(makeMaterial("1005", "Ammonia"));
     ASSERT_TRUE(manager.saveHistory());
-    EXPECT_EQ(plist::parse(readBytes(historyFile()))->toList().size(), 2);
+    EXPECT_EQ(storedEntries().size(), 2);
+    EXPECT_FALSE(QFile::exists(unreadableFile())) << "a usable file is replaced, not set aside";
+}
+
+// Finding neither file still counts as a load, or a new user's history could never be saved.
+TEST_F(HistoryTest, AFirstRunLoadsEmptyAndCanSave)
+{
+    manager.loadHistory();
+    EXPECT_TRUE(manager.hasLoaded());
+    EXPECT_TRUE(history.objects.isEmpty());
+    EXPECT_FALSE(manager.keepsUnreadableFile());
+    EXPECT_FALSE(manager.importedLegacyHistory());
+    manager.addToHistory(makeMaterial("1005", "Ammonia"));
+    ASSERT_TRUE(manager.saveHistory());
+    EXPECT_EQ(storedEntries().size(), 1);
+    EXPECT_FALSE(QFile::exists(unreadableFile()));
 }
 
 TEST_F(HistoryTest, LegacyArchiveIsImportedOnceAtItsModificationTimeThenMoved)
@@ -189,10 +269,13 @@
     }
     EXPECT_EQ(readBytes(legacyFile() + ".bak"), legacy);
     EXPECT_FALSE(QFile::exists(historyFile())) << "written at the next save, not by the import";
-
-    ASSERT_TRUE(manager.saveHistory());
+    EXPECT_TRUE(manager.importedLegacyHistory());
+
+    ASSERT_TRUE(manager.saveHistory());
+    EXPECT_FALSE(manager.importedLegacyHistory()) << "true only until the import is saved";
     HistoryManager next;
     next.loadHistory();
+    EXPECT_FALSE(next.importedLegacyHistory()) << "read from the new file";
     EXPECT_EQ(next.viewedHistory().objects.size(), 2);
 }
 
@@ -204,6 +287,7 @@
     // When a history file is present, the legacy file is neither imported nor renamed.
     EXPECT_EQ(unIds(history.history()), QStringList{ "2000" });
     EXPECT_TRUE(QFile::exists(legacyFile()));
+    EXPECT_FALSE(manager.importedLegacyHistory());
 }
 
 TEST_F(HistoryTest, AnUndecodableLegacyFileIsReportedAndStillMovedAside)
